Make daemon supervision survive operations that throw. Today only a failed launch is handled. If the port probe, the log sink or the availability sink throws, the rest of that step is skipped, so a broken log can silently cancel the next retry. A child that throws while being stopped or abandoned interrupts the shutdown as well.

A failed probe should count as a failed attempt with its own event and reason. Failing sinks must not hold up recovery. Shutdown should finish, but a child that could not be left running should stay held. Apart from a failure of the log itself, these failures should appear in the lifecycle log. Existing texts and their order stay the same.

The supervisor does its work in short pieces on the lifecycle queue, and most of those pieces call code that its creator supplied: portBusy, launch, report and record, plus the methods of the child itself. In the present code launch is the one call with a try block around it. Every other call assumes that it returns normally, and the lines after it depend on that.

The worst case is retry(). It raises retries_, calls record, calls report, and then arms the timer with asyncAfter. Take delays {1, 5} and a first failure where record throws, perhaps because the log cannot be written. retries_ goes from 0 to 1, report is never reached, and asyncAfter is never reached either. The daemon stays down with one retry of the budget used up, no timer is pending, and the user gets no reason. A fault in the log has cancelled the recovery that the log was only meant to describe.

What happens to the exception afterwards depends on the queue. The production queue is a thread running an Asio io_context, so an exception that leaves the work probably ends the whole program unless the queue catches it. Even if it does catch it, the skipped steps are lost. So the fix belongs in the supervisor, which knows which steps must still run, and not in the queue, which only sees an opaque piece of work.

The probe has the same weakness in a different form. attempt() asks portBusy() and goes to retry() when the answer is true. If the probe throws, for example because no socket can be created, there is neither a launch nor a retry. I have to decide what an unanswered probe means, because "free" and "busy" are both claims that the code cannot support.

Launching anyway would be the optimistic choice, but the probe exists to avoid starting a daemon on an occupied port, and I would be ignoring it exactly when it cannot help. Reporting the port as occupied would send the user looking for a program that may not exist. So I treat the failed probe as a failed attempt of its own, with the event ending in "port check failed" and the reason "Agents are unavailable because the local agent port could not be checked." It goes through retry() like the others and uses the same counter, which keeps the single budget intact.

For the containment itself I want one small helper instead of a try block at every call. completes() runs a step and answers whether it ran to its end. With it, probePort() can return one of three values, and the launch can use the same form. A launch that throws leaves process empty, which is what the present catch block sets by hand, so the existing launchReason and launchEvent are still used in that case.

The sinks get recordEvent() and reportReason(). If the log refuses an event, there is nowhere better to send the complaint, so that event is lost and the work goes on. If the availability sink fails, the log is still a useful place, so reportReason() records "availability not reported" there. The same function handles the nullopt that attempt() sends after a successful launch. In that case the child is already stored in child_, and an old reason may stay on screen until a later report replaces it. I accept that, because repeating the call from here would need a timer of its own.

Since retry() and didExit() always send an event followed by a reason, I put the two calls into announce(). It keeps the present order, record first and report second, and isolates each call from the other. In the example with delays {1, 5} and a throwing record, retries_ still becomes 1, but report now receives the reason for retry 1 of 2 and asyncAfter is called with 1000 milliseconds. If report throws instead, the log receives the retry event, then the event about the missing report, and the timer is armed just the same.

I considered the smaller remedy of moving asyncAfter above the sinks in retry(). It would save the timer, but a throwing record would still suppress the report, the exception would still leave the queue's work, and the given-up branch and the clean exit would gain nothing. Containing the failure at the call covers all of these with one rule, and the order of the calls does not have to change.

Shutdown needs more care, because the two ways to shut down want different things from a failure. In stop(), a throw from isRunning() or terminate() today skips child_.reset(), so the supervisor is marked stopped while it still holds a child. The new code records "stop failed" and then resets child_ as usual. Letting go is the right fallback here: a ChildProcess kills and collects a child that is still running when it is destroyed, and the Process that wraps it probably passes that behaviour on.

In abandon() the same fallback would be harmful. If leaveRunning() throws, the process has not been told that it may outlive its holder, so dropping the holder could end the very daemon that is supposed to survive. Here I record the failure and return with child_ still held. stopped_ is already true, so no new attempt starts, and a further call to abandon() or stop() can deal with the child. The daemon may still end when the supervisor itself goes away, but that is no worse than what happens today.

Callers see little of this. start() is used as before, and the installer, which calls abandon(), gets the same result whenever leaveRunning() succeeds. The visible difference is that stop() and abandon() no longer pass on an exception from the child where runAndWait would have done so. When nothing throws, record and report receive the same texts in the same order. The comment at the top also has to change, because it counts three causes for a retry and there are now four.

I leave the cause of an exception out of the events. The present launch code already ignores it, with a comment that the cause does not change what happens next. The launch also hands the daemon its token, so copying arbitrary exception text into a log is something I would rather not introduce as a side effect. The new events name the step that failed, which narrows the search enough for this purpose.

Tests can drive all of this with a ManualQueue. One case should make record throw on every call with delays {1, 5} and check that advancing the clock by one second leads to a second attempt. Another should make the probe throw once and then answer false, expecting the "port check failed" event with its retry suffix, followed by a launch. A throwing report after a successful launch should leave the child supervised, so that an unclean exit still leads to a retry. For shutdown, a child whose terminate() throws should be released by stop(), and one whose leaveRunning() throws should still be held after abandon().

@@ -1,10 +1,14 @@
 /*
  * Runs a small state machine on one queue: start() posts the first attempt, attempt() probes the
- * port and launches the daemon, and a busy port, a failed launch or an unclean exit all lead to
- * retry(), which arms a timer for the next attempt. One counter serves these three causes and a
- * successful launch does not reset it, so the delays last for the whole run. Timers and ended
- * children hold the supervisor weakly and hop onto the queue before they touch a field. stop() and
- * abandon() set a flag that later attempts and exits check.
+ * port and launches the daemon, and a busy port, a failed probe, a failed launch or an unclean
+ * exit all lead to retry(), which arms a timer for the next attempt. One counter serves these four
+ * causes and a successful launch does not reset it, so the delays last for the whole run. Timers
+ * and ended children hold the supervisor weakly and hop onto the queue before they touch a field.
+ * stop() and abandon() set a flag that later attempts and exits check.
+ *
+ * The operations and the child are code from outside, and any of them may throw. Calls to them go
+ * through completes(), so that a failure cannot cut short the work on the queue. It becomes a
+ * failed attempt or an event in the log; only a failure of the log itself leaves no trace.
  */
 #include "agent/AgentdProcessSupervisor.h"
 
@@ -27,6 +31,16 @@
 const std::string portReason = "Agents are unavailable because the local agent port is occupied.";
 const std::string launchEvent = std::string("agentd") + dot + "not started" + dot + "launch failed";
 const std::string launchReason = "The local agent process could not start.";
+const std::string probeEvent =
+    std::string("agentd") + dot + "not started" + dot + "port check failed";
+const std::string probeReason =
+    "Agents are unavailable because the local agent port could not be checked.";
+// Failures beside the state machine. They lead to no retry and there is nothing the user could do
+// about them, so they have an event and no reason.
+const std::string reportFailedEvent = std::string("agentd") + dot + "availability not reported";
+const std::string stopFailedEvent = std::string("agentd") + dot + "stop failed";
+const std::string abandonFailedEvent =
+    std::string("agentd") + dot + "could not be left running";
 // A clean exit is final, so these two texts are complete and do not pass through retry().
 const std::string cleanExitEvent =
     std::string("agentd") + dot + "exited" + dot + "exit code 0" + dot + "not restarted";
@@ -43,6 +57,47 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", seconds);
     return text;
+}
+
+using Operations = AgentdProcessSupervisor::Operations;
+
+// Runs one step of code from outside and answers whether it ran to its end. An exception must not
+// leave the work on the lifecycle queue, because it would skip whatever follows the step, such as
+// arming the timer for the next attempt.
+template <typename Step>
+bool completes(Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// An event that the log does not take is lost: there is no other place to complain to.
+void recordEvent(const Operations& operations, const std::string& event) {
+    completes([&] { operations.record(event); });
+}
+
+// nullopt: agents are available. A failure goes to the log. It is not repeated here, since the next
+// report replaces this one anyway.
+void reportReason(const Operations& operations, const std::optional<std::string>& reason) {
+    if (!completes([&] { operations.report(reason); })) recordEvent(operations, reportFailedEvent);
+}
+
+// Tells the log first and the user second. Neither sink can keep the other from being called.
+void announce(const Operations& operations, const std::string& event, const std::string& reason) {
+    recordEvent(operations, event);
+    reportReason(operations, reason);
+}
+
+// What the probe found out about the agent port; unknown when the probe itself failed.
+enum class Port { available, busy, unknown };
+
+Port probePort(const Operations& operations) {
+    bool busy = false;
+    if (!completes([&] { busy = operations.portBusy(); })) return Port::unknown;
+    return busy ? Port::busy : Port::available;
 }
 
 }  // namespace
@@ -93,7 +148,12 @@
     // empty.
     lifecycle_.runAndWait([this] {
         stopped_ = true;
-        if (child_ && child_->isRunning()) child_->terminate();
+        const bool ended = completes([this] {
+            if (child_ && child_->isRunning()) child_->terminate();
+        });
+        // The child is let go all the same. Holding on to it would serve nothing, since a stopped
+        // supervisor never looks after it again.
+        if (!ended) recordEvent(operations_, stopFailedEvent);
         child_.reset();
     });
 }
@@ -103,14 +163,22 @@
         stopped_ = true;
         // Has to come before reset(): the process must be told that it may outlive its holder
         // while it is still held.
-        if (child_) child_->leaveRunning();
+        if (child_ && !completes([this] { child_->leaveRunning(); })) {
+            // Letting go now could end a process that is meant to live on. It stays held, so that
+            // another abandon() or a stop() can still deal with it.
+            recordEvent(operations_, abandonFailedEvent);
+            return;
+        }
         child_.reset();
     });
 }
 
 void AgentdProcessSupervisor::attempt() {
     if (stopped_) return;
-    if (operations_.portBusy()) return retry(portReason, portEvent);
+    const Port port = probePort(operations_);
+    if (port == Port::busy) return retry(portReason, portEvent);
+    // Without an answer the port may well be occupied, so nothing is launched on it.
+    if (port == Port::unknown) return retry(probeReason, probeEvent);
 
     std::weak_ptr<AgentdProcessSupervisor> weak = weak_from_this();
     // May run on any thread, even before launch() returns. Going through the queue puts didExit()
@@ -123,15 +191,11 @@
         });
     };
     std::shared_ptr<Process> process;
-    try {
-        process = operations_.launch(std::move(ended));
-    } catch (...) {
-        // Why it failed does not change what happens next.
-        process = nullptr;
-    }
+    // A launch that throws leaves process empty. Why it failed does not change what happens next.
+    completes([&] { process = operations_.launch(std::move(ended)); });
     if (!process) return retry(launchReason, launchEvent);
     child_ = std::move(process);
-    operations_.report(std::nullopt);
+    reportReason(operations_, std::nullopt);
 }
 
 // With delays {1, 5} the first failure gives "retry 1/2 in 1 s", the second "retry 2/2 in 5 s",
@@ -139,16 +203,17 @@
 void AgentdProcessSupervisor::retry(const std::string& reason, const std::string& event) {
     const int budget = static_cast<int>(retryDelays_.size());
     if (retries_ >= budget) {
-        operations_.record(givenUpEvent(event, retries_));
-        operations_.report(givenUpReason(reason, retries_));
+        announce(operations_, givenUpEvent(event, retries_), givenUpReason(reason, retries_));
         return;
     }
     const double delay = retryDelays_[static_cast<std::size_t>(retries_)];
     // Raised after the delay is picked and before the texts are made: the index counts from 0, the
     // texts from 1.
     ++retries_;
-    operations_.record(retryEvent(event, retries_, budget, delay));
-    operations_.report(retryReason(reason, retries_, budget));
+    // Whatever becomes of the two texts, the timer below is armed: recovery does not depend on
+    // anyone hearing of it.
+    announce(operations_, retryEvent(event, retries_, budget, delay),
+             retryReason(reason, retries_, budget));
     const auto wait = std::chrono::milliseconds(std::llround(delay * 1000.0));
     lifecycle_.queue->asyncAfter(wait, [weak = weak_from_this()] {
         if (auto self = weak.lock()) self->attempt();
@@ -164,8 +229,7 @@
     // terminate.
     child_.reset();
     if (exit.cleanExit()) {
-        operations_.record(cleanExitEvent);
-        operations_.report(cleanExitReason);
+        announce(operations_, cleanExitEvent, cleanExitReason);
         return;
     }
     retry(exitReason(exit), exitEvent(exit));
